When the click count test or the walk label test for the cursor fails, the output does not say which row or option setting was running. Each failure should name its situation in plain words, so the broken case is clear without counting through the table.

Both tests run one loop body over several situations. The walk label test goes through `option` values 0 and 1. The click test goes through six `Case` rows made only of booleans. GoogleTest reports a failed check by its source line and values, and that line is the same on every pass, so the line does not identify the pass. The rows `{true, true, false, false}` and `{true, false, true, false}` show the problem. One is a pause with the bar up and the other is a lock with the bar up, and both expect no count. If either click were counted by mistake, the two reports would probably look the same.

I give `Case` a leading `what` text and open the loop with `SCOPED_TRACE(c.what)`. The paused row then reports "bar up, paused" and the locked row "bar up, locked". The text also makes the table readable in the source, where a row of four or five booleans has to be decoded against the struct. In the walk label test, a trace chosen from `option` is enough: 0 gives "locations option off" and 1 gives "locations option on". A table for two values would only add structure.

I considered appending a message to the individual checks with `<<`. A scoped trace is better here because it covers every check made during the pass, including any added to the loop later, and the wording stays in one place. Splitting the rows into separate tests would repeat the setup for little gain.

Putting `what` first moves each boolean along by one, so every row has to gain its text together. `minigame_frame` keeps its default of false, but it is now the sixth value of a row, so the comment that calls it the fifth has to change too. The boolean values and the order of the rows stay as they are, so the same situations are tested with the same expectations. No new test is needed, since the labels only appear when a check fails.

@@ -183,6 +183,7 @@
     platform::Object* label = game::platform().tree.find("zoom.switch_scene_label_Landing");
     ASSERT_TRUE(label);
     for (int option : {0, 1}) {
+        SCOPED_TRACE(option == 1 ? "locations option on" : "locations option off");
         game::platform().variables.set("gameplay_locations_enabled", option);
         pointAt(250, 50);
         // Called for its side effect: working out the key over a walk hotspot is also what shows
@@ -279,16 +280,23 @@
 
 TEST_F(Cursor, ClicksAreCountedOnlyWhileTheGameIsPlayed) {
     struct Case {
+        const char* what;
         bool bar, paused, locked, counted;
         bool minigame_frame = false;
     };
     // A click counts with the bar up or with a minigame frame in its place. A pause stops the
-    // count in both situations, and a lock stops it with the bar up. Rows without a fifth value
+    // count in both situations, and a lock stops it with the bar up. Rows without a sixth value
     // have no minigame frame.
-    const Case cases[] = {{true, false, false, true},        {false, false, false, false},
-                          {true, true, false, false},        {true, false, true, false},
-                          {false, false, false, true, true}, {false, true, false, false, true}};
+    const Case cases[] = {
+        {"bar up", true, false, false, true},
+        {"no bar, no minigame frame", false, false, false, false},
+        {"bar up, paused", true, true, false, false},
+        {"bar up, locked", true, false, true, false},
+        {"minigame frame", false, false, false, true, true},
+        {"minigame frame, paused", false, true, false, false, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.bar) ui::hopaUI::create();
         testing_support::standInMinigameFrame(c.minigame_frame);
         if (c.paused) game::platform().scenes.pause();
